The reopen tests check that a minimised window comes back, but none of them looks at whether the window is maximised or full screen. A user who starts the application again should get the window back in the shape it had. Please pin that down for plain, maximised and full-screen windows, shown and hidden, so that a later change to the reopen handling cannot quietly resize the window.

After repeated reopens, the present checks look at three things: there is still one window, `window_state.minimized` is false, and `presented` is 3. None of them reads `maximized` or `fullscreen`. Those two flags matter to the user as much as the minimised one, because a window that was maximised before it was minimised should come back maximised. The description at the top of the file has the same gap: it says that the page never sees the reopen, but not what happens to the window's shape.

As far as I know the program, its behaviour is already right. `Application::on_reopen` only returns `has_visible_windows`, and the headless platform then clears the minimised state of the shown windows and presents them. So this is a matter of test coverage, and nothing outside the tests has to change. The risk is a later `on_reopen` that brings the window back itself and calls `unmaximize()` or `set_fullscreen(false)` on the way. With such a change, a window that was maximised and then minimised would end with `minimized` false, a window count of 1 and the same number of presentations, so the present checks would still pass.

I prefer a test of its own to further assertions after the repeated reopens. That test is about counting, and its assertions after `app.run()` see only the final state, whereas the shape has to be compared after each reopen. A single run of the application is enough, because each round sets `visible`, `maximized`, `fullscreen` and `minimized` before it calls `platform.reopen()`, so nothing carries over from the previous round. I set the shape through `maximize()`, `unmaximize()`, `set_fullscreen()` and `minimize()`, which are the calls the rest of the program has for this. Visibility has no such call on the window, so I write it into `window_state` directly.

The four shapes are plain, maximised, full screen, and both flags together. The plain one guards against the opposite mistake, a reopen that maximises a window which was not maximised. Each shape is tried with the window shown and with it hidden, and the window is minimised every time. For the maximised shape while shown, `reopen()` should answer true and leave `maximized` true, `fullscreen` false and `minimized` false. For the same shape while hidden, it should answer false and leave `maximized` true and `minimized` true, because the system's reopen behaviour does not run. The expected answer is therefore `visible` and the expected minimised state is `!visible`.

Each assertion carries the shape's name and whether the window was shown, since eight rounds share the same lines and a bare failure would not say which one broke. I do not count presentations here, because the check for 3 already covers that. The opening comment should also state the new guarantee, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // A later launch of the application while it runs: the running instance
-// hears a reopen, which the page never sees, and the launch that handed over
-// ends with status 0 without making a window.
+// hears a reopen, which the page never sees and which leaves a maximised or
+// full-screen window so, and the launch that handed over ends with status 0
+// without making a window.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,48 @@
     EXPECT_EQ(platform.windows[0]->presented, 3);
 }
 
+// A reopen undoes the minimising of a shown window and nothing else: the
+// window is as maximised or full screen afterwards as it was before.
+TEST(Reopen, TheWindowKeepsItsShape) {
+    struct Shape {
+        const char* name;
+        bool maximized;
+        bool fullscreen;
+    };
+    const Shape shapes[] = {
+        {"plain", false, false},
+        {"maximised", true, false},
+        {"full screen", false, true},
+        {"maximised and full screen", true, true},
+    };
+    headless::HeadlessPlatform platform;
+    auto built = Application::build(std::move(*identity::build_context()), platform, "0123456789abcdefghij");
+    ASSERT_TRUE(built);
+    Application& app = **built;
+    platform.post_to_main([&] {
+        ASSERT_EQ(platform.windows.size(), 1u);
+        auto& window = *platform.windows[0];
+        for (const auto& shape : shapes) {
+            for (bool visible : {true, false}) {
+                const std::string name = std::string(shape.name) + (visible ? ", shown" : ", hidden");
+                window.window_state.visible = visible;
+                if (shape.maximized)
+                    window.maximize();
+                else
+                    window.unmaximize();
+                window.set_fullscreen(shape.fullscreen);
+                window.minimize();
+                EXPECT_EQ(platform.reopen(), visible) << name;
+                EXPECT_EQ(window.window_state.minimized, !visible) << name;
+                EXPECT_EQ(window.window_state.maximized, shape.maximized) << name;
+                EXPECT_EQ(window.window_state.fullscreen, shape.fullscreen) << name;
+            }
+        }
+        app.on_terminate();
+    });
+    EXPECT_EQ(app.run(), 0);
+}
+
 // The launch that finds another instance hands over in the back end's run:
 // the application is never ready, so no window and no website data.
 TEST(Reopen, ALaunchThatHandsOverEndsWithZeroAndNoWindow) {
